When a throughput measurement cannot be set up, the benchmark gives up on it but leaves things behind. If the line does not open, the process that plays the caller keeps running and its descriptors stay open, so it can disturb whatever is measured next. A start that fails part way also leaks descriptors, and a failed pipe or fork is reported as "no pseudo-terminal". A failed set-up should leave no reader process or open descriptor behind, and its message should name the step that failed. A stdio-line run whose device cannot be opened should count as a line that did not open.

Measure starts a caller first and opens the line afterwards, so by the time it looks at door.comm.open_result there is already a forked process reading the pseudo-terminal, plus a master descriptor and the read end of the count pipe on our side. The branch for a line that did not open prints its message and returns false, and does nothing about any of those. The unique_ptrs clean up after themselves on return, but slave is a plain int and Caller is a plain struct, so their descriptors simply stay open.

The leftover process matters most. The reader is meant to count bytes until the line closes, and here the line never carries anything. If slave is still open on our side, the reader probably stays blocked in its read. If nobody opened the line, it probably keeps retrying until it gives up by itself. Either way it lives on beside later measurements in the same program. For a benchmark that reports bytes per second and CPU per kilobyte, a stray process competing for the machine is a defect in the result, not just untidiness.

StartCaller has the same weakness on a smaller scale. If grantpt or unlockpt fails, the master stays open. If pipe fails, the master stays open too. If fork fails, the code closes p[1], stores p[0] in count_pipe and returns false, so two descriptors remain. Measure then prints "no pseudo-terminal" for every one of these cases, which is wrong for the last two, because by then the pseudo-terminal has been opened and unlocked.

I want one function that undoes a caller in whatever state it has reached, and AbandonCaller does that. The defaults in Caller make this easy: master, pid and count_pipe all start at -1, so each can be tested on its own. The pid test has to be strictly greater than zero. After a failed fork, pid is -1, and kill with -1 signals every process the user may signal, while waitpid with -1 waits for any child. Neither may happen here, so the whole kill and wait step sits behind that check.

I considered reusing FinishCaller for the failure path, since it already ends a caller normally. It probably waits for the reader's count, though, and so depends on the reader noticing that the line closed. On a line that never opened, that would mean waiting for the reader to give up. Closing our descriptors is not enough either, because the reader has its own copy of the master from the fork. SIGKILL followed by waitpid is direct and leaves no zombie, and the count it throws away is of no use to anyone. This needs signal.h.

For the messages, the step that fails is known only inside StartCaller, so I pass it the measurement's name and let it print. Measure then just returns false. The text for a missing pseudo-terminal stays as it is, while the pipe and the fork each get their own wording. The alternative, a status value that Measure turns into text, adds a type for three strings that are printed in one place.

Take a fork that fails during the run named "internal driver on COM1". Today the output is "internal driver on COM1: no pseudo-terminal", and both the master and p[0] stay open. With the new lines the output is "internal driver on COM1: no process for the caller", and AbandonCaller skips the kill because pid is -1, then closes the master and count_pipe. Measure returns false in both cases.

Now take the same run with the fork succeeding but open_result false. Today it prints "internal driver on COM1: line did not open" and returns with the reader alive. With the new lines the message is identical, but the line's objects are released, the reader is killed and reaped, and our two descriptors are closed before the return. The release sequence is the one the successful path already runs after ComClose, so I put it in a local lambda, release_line, and call it from both places. That keeps the order the same: devices, translated, stdio, and the slave descriptor last, after the objects that may still use it.

One related gap belongs in the same condition. On a stdio run, slave can be negative, and the present check relies entirely on open_result to notice. Whether the driver refuses a descriptor of -1 is something I would still have to check, so I test slave directly when fossil_line is set. The internal driver's run legitimately keeps slave at -1, which is why the test cannot be on slave alone.

A check of this should force each failure, for instance with a low descriptor or process limit, and confirm three things: the message names the right step, no child is left when Measure returns, and the number of open descriptors is what it was before the call. A normal run should print its result line in the same form as before, because the measuring loop and the arithmetic are untouched.

@@ -9,6 +9,7 @@
 // so the CPU figure is the program's own (main line and driver threads).
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -50,14 +51,35 @@
   int count_pipe = -1;
 };
 
+// Ends a caller that will not be measured, however far its start came: the
+// reader has its own copy of the master, so it is stopped and waited for
+// (its count is of no use), and this side's descriptors are closed.
+void AbandonCaller(Caller& c) {
+  if (c.pid > 0) {
+    kill(c.pid, SIGKILL);
+    waitpid(c.pid, nullptr, 0);
+  }
+  if (c.master >= 0) close(c.master);
+  if (c.count_pipe >= 0) close(c.count_pipe);
+}
+
 // Opens a pseudo-terminal and forks the reader of its far end, which counts
-// bytes until the line closes and reports the count through a pipe.
-bool StartCaller(Caller& c) {
+// bytes until the line closes and reports the count through a pipe. False
+// when a step fails: the step is printed and nothing is left behind.
+bool StartCaller(Caller& c, const char* name) {
   c.master = posix_openpt(O_RDWR | O_NOCTTY);
-  if (c.master < 0 || grantpt(c.master) != 0 || unlockpt(c.master) != 0) return false;
+  if (c.master < 0 || grantpt(c.master) != 0 || unlockpt(c.master) != 0) {
+    std::printf("%s: no pseudo-terminal\n", name);
+    AbandonCaller(c);
+    return false;
+  }
   c.device = ptsname(c.master);
   int p[2];
-  if (pipe(p) != 0) return false;
+  if (pipe(p) != 0) {
+    std::printf("%s: no pipe for the caller's count\n", name);
+    AbandonCaller(c);
+    return false;
+  }
   c.pid = fork();
   if (c.pid == 0) {
     close(p[0]);
@@ -86,7 +108,12 @@
   }
   close(p[1]);
   c.count_pipe = p[0];
-  return c.pid > 0;
+  if (c.pid < 0) {
+    std::printf("%s: no process for the caller\n", name);
+    AbandonCaller(c);
+    return false;
+  }
+  return true;
 }
 
 uint64_t FinishCaller(Caller& c) {
@@ -111,10 +138,7 @@
 
 bool Measure(const char* name, bool fossil_line, bool plain_write = false, bool utf8 = false) {
   Caller caller;
-  if (!StartCaller(caller)) {
-    std::printf("%s: no pseudo-terminal\n", name);
-    return false;
-  }
+  if (!StartCaller(caller, name)) return false;
 
   ScreenMemory screen;
   SystemClock clock;
@@ -149,8 +173,17 @@
   }
   ComOpen(door.comm, 1);
   ComSetRate(door.comm, 115200);
-  if (!door.comm.open_result) {
+  // Lets go of the program's end of the line, whether or not it opened.
+  auto release_line = [&] {
+    devices.reset();
+    translated.reset();
+    stdio.reset();
+    if (slave >= 0) close(slave);
+  };
+  if ((fossil_line && slave < 0) || !door.comm.open_result) {
     std::printf("%s: line did not open\n", name);
+    release_line();
+    AbandonCaller(caller);
     return false;
   }
 
@@ -170,10 +203,7 @@
   ComClose(door.comm, 1);
   double wall = static_cast<double>(MonotonicMs() - wall_start) / 1000.0;
   double cpu = CpuSeconds() - cpu_start;
-  devices.reset();
-  translated.reset();
-  stdio.reset();
-  if (slave >= 0) close(slave);
+  release_line();
   uint64_t bytes = FinishCaller(caller);
 
   double rate = wall > 0 ? static_cast<double>(bytes) / wall : 0;
